Each paid event from the ad SDK is logged as one raw value in micros and then forgotten. The log cannot say what a placement has earned in this run: the native-style banner reports itself as a plain banner, and the two interstitial slots read the same. After each paid event, also log what every placement paid so far has earned in that event's currency during the app run, in whole currency units, with the number of paid events, the average and a total. Never mix currencies. Keep the existing paid lines unchanged.

All three `OnAdPaid` handlers do the same thing today: they pass the `AdValue` to `PaidText`, print the result with `PrintStatus` and drop the value. Nothing is kept between two events, so the only way to learn what a run has earned is to collect the log lines and add them up by hand. That is the need here: the value arrives at exactly these handlers, and they are the natural place to count it.

Adding the lines up by hand does not even work per placement. `AttachBanner` serves both banner views, as its `native` parameter shows, but its paid handler always prints "Banner ad received a paid event.". A native-style banner that earns well is therefore indistinguishable from the plain one. The interstitial handler has the same problem, because `AttachInterstitial` knows which slot it is wiring through `first`, yet its paid text does not mention the slot.

The raw number is also hard to read. The SDK's `AdValue` carries micros of the currency, so a value of 1200 in USD is 0.0012 dollars, while the present line just says `value: 1200`. Somebody who takes that for cents or dollars is wrong by orders of magnitude. I want the new line to print currency units, with all six decimals, because single banner impressions are often worth less than a cent.

The solution is a small ledger in the anonymous namespace. `RevenueLedger::Record` takes a placement name and an `AdValue`, adds the value to the tally for that currency and placement, and returns the text to print. Each handler then needs one more `PrintStatus` call after its existing one. Keeping the arithmetic and the wording in one place means that the three handlers cannot drift apart.

The alternative that the code suggests is to keep the totals in the handlers' captures, as the slot and the name already are. That fails for full-screen ads. Closing an interstitial posts `RequestInterstitial1` or `RequestInterstitial2`, and that request destroys the ad together with its handlers, so a captured total would start again from zero with every new ad. The state has to outlive the ad objects.

A member of `AdsController` would outlive them too, but it would widen the class for something that no caller reads. `AdsController` is the one ad service of the app run, and the totals are meant to cover that same span, so a function-local static behind `Revenue()` matches it. If a second controller is ever created in the same process, the totals carry on, which is what a figure for the run should do.

The ledger needs no lock. The comment at the top of the source says that the SDK's events arrive on the game loop, and `Record` is called only from the paid handlers. I extend that comment to mention the revenue tallies, because their safety now rests on the same fact as the logs and the hooks.

Currencies must stay apart, since adding USD micros to EUR micros gives a meaningless number. The outer map is therefore keyed by `currencyCode`, and each line covers only the currency of the event that has just arrived. The inner map is ordered by placement name, so the placements always appear in the same order, whichever of them was paid first. That makes two lines from different moments easy to compare.

Take a fresh run in which the native-style banner is paid 1200 micros in USD. The present code prints "Banner ad received a paid event. (currency: USD, value: 1200" and nothing else. The new code prints that line and then "Ad revenue in USD: Nativebanner 0.001200 (1 paid, average 0.001200), total 0.001200 (1 paid, average 0.001200)". The second line now says which view earned the money.

Suppose a rewarded ad is then paid 10000 micros in USD. Its present line ends in `value: 10000` and has no connection to the first event. The new second line reads "Ad revenue in USD: Nativebanner 0.001200 (1 paid, average 0.001200), Rewarded 0.010000 (1 paid, average 0.010000), total 0.011200 (2 paid, average 0.005600)". A later event in EUR would start a line of its own and leave these USD figures as they are.

The amounts are formatted with integer arithmetic. A `double` would probably be good enough at this scale, but dividing by 1,000,000 and padding the remainder to six digits is exact and just as short. `AmountText` handles the sign separately, because -500 divided by 1,000,000 is 0 and would otherwise lose its minus. I do not expect negative values, but a correction that printed as income would be misleading.

The average divides by the number of events, so a tally without events would be a division by zero. That cannot occur here: `Record` creates a tally and counts an event in it before any text is built, and the total sums at least that one tally. A paid event with value 0 still counts, which is right, because it pulls the average down. The division truncates to whole micros, so 12400 micros over 3 events give 0.004133.

I leave the existing paid lines exactly as they are. `PaidText` opens a parenthesis that it never closes, and that is tempting to tidy up, but something that reads the log may match the current text, and the new line does not depend on it. The ledger counts events as the SDK delivers them. `OnAdPaid` passes only the value and no impression, so the handlers have no identifier by which to recognise a repeat.

A test should send paid events through both banner views, both interstitial slots and the rewarded ad, and check that each old line is still followed by a line with the right names, counts and totals. It should replace an interstitial between two payments and see the slot's count reach 2, because that is the case that captured state would get wrong. Another check should mix two currencies. Since the ledger lasts as long as the process, each test is best given a currency code of its own, so that an earlier test cannot affect its figures.

@@ -1,6 +1,9 @@
 // The SDK's events as the ad service logs and hooks them. They arrive on the game loop (the SDK's
-// dispatcher), so the logs, the hooks, the overlays and the rewards all run there.
+// dispatcher), so the logs, the hooks, the overlays, the rewards and the revenue tallies all run there.
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "platform/adsdk/banner_view.h"
@@ -11,6 +14,74 @@
 
 std::string PaidText(const char* what, const AdValue& v) {
   return fmt::format("{0} (currency: {1}, value: {2}", what, v.currencyCode, v.value);
+}
+
+// The SDK reports paid values in micros: this many make one unit of the currency.
+constexpr uint64_t kMicrosPerUnit = 1'000'000;
+
+// Micros as currency units with all six decimals: 1200 gives "0.001200". Integer arithmetic keeps the
+// amount exact however small it is.
+std::string AmountText(int64_t micros) {
+  // The sign is written apart, because the whole units of a small negative amount are 0 and carry none.
+  const bool negative = micros < 0;
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
+  return fmt::format("{}{}.{:06}", negative ? "-" : "", magnitude / kMicrosPerUnit,
+                     magnitude % kMicrosPerUnit);
+}
+
+// What a number of paid events in one currency add up to.
+struct PaidTally {
+  int64_t micros = 0;
+  int events = 0;
+
+  void Add(const PaidTally& other) {
+    micros += other.micros;
+    events += other.events;
+  }
+  // Truncated to whole micros. Only for a tally that has counted an event.
+  int64_t Average() const { return micros / events; }
+};
+
+std::string TallyText(const std::string& what, const PaidTally& tally) {
+  return fmt::format("{} {} ({} paid, average {})", what, AmountText(tally.micros), tally.events,
+                     AmountText(tally.Average()));
+}
+
+// The paid events of this app run, by currency and then by placement. Amounts of different currencies
+// are never added together.
+class RevenueLedger {
+ public:
+  // Counts one paid event and returns the standing of its currency: every placement paid in it so far,
+  // then their total.
+  std::string Record(const std::string& placement, const AdValue& v) {
+    Tallies& tallies = by_currency_[v.currencyCode];
+    tallies[placement].Add({v.value, 1});
+    return Standing(v.currencyCode, tallies);
+  }
+
+ private:
+  // Ordered by placement name, so the lines of one run list the placements in the same order.
+  using Tallies = std::map<std::string, PaidTally>;
+
+  static std::string Standing(const std::string& currency, const Tallies& tallies) {
+    PaidTally total;
+    std::string text = fmt::format("Ad revenue in {}: ", currency);
+    for (const auto& [placement, tally] : tallies) {
+      text += TallyText(placement, tally) + ", ";
+      total.Add(tally);
+    }
+    return text + TallyText("total", total);
+  }
+
+  std::map<std::string, Tallies> by_currency_;
+};
+
+// One ledger for the app run. It is kept outside the ads and their handlers, because a full-screen ad is
+// replaced after each show and would take its totals with it.
+RevenueLedger& Revenue() {
+  static RevenueLedger ledger;
+  return ledger;
 }
 
 // An overlay that is unset or already destroyed is passed over.
@@ -40,6 +111,7 @@
 
 void AdsController::AttachBanner(BannerView& view, bool native) {
   const Placement placement = native ? kNative : kBanner;
+  // Used in the logs, and as the placement's key in the revenue ledger.
   const std::string name = native ? "Nativebanner" : "Banner";
   // The placement and name are captured by value because these locals end with AttachBanner, long
   // before the events arrive. The size is read before OnAdLoadedEvent, so its listeners see the
@@ -70,8 +142,10 @@
     PrintStatus(name + " ad closed.");
     OnAdClosedEvent.Invoke();
   };
-  view.OnAdPaid = [this](const AdValue& value) {
+  // The first line is the same for both views; the ledger's line tells them apart by name.
+  view.OnAdPaid = [this, name](const AdValue& value) {
     PrintStatus(PaidText("Banner ad received a paid event.", value));
+    PrintStatus(Revenue().Record(name, value));
   };
 }
 
@@ -80,6 +154,8 @@
   // never look it up again.
   const bool first = &ad == interstitial1.get();
   const Placement placement = first ? kInterstitial1 : kInterstitial2;
+  // The slot's key in the revenue ledger; the ad that replaces this one after a show uses it again.
+  const std::string slot = first ? "Interstitial1" : "Interstitial2";
   ad.OnAdLoaded = [this, placement] {
     LoadSucceeded(placement);
     PrintStatus("Interstitial ad loaded.");
@@ -107,8 +183,9 @@
     // here.
     PostToGameLoop(first ? &AdsController::RequestInterstitial1 : &AdsController::RequestInterstitial2);
   };
-  ad.OnAdPaid = [this](const AdValue& value) {
+  ad.OnAdPaid = [this, slot](const AdValue& value) {
     PrintStatus(PaidText("Interstitial ad received a paid event.", value));
+    PrintStatus(Revenue().Record(slot, value));
   };
 }
 
@@ -144,6 +221,7 @@
   ad.OnUserEarnedReward = [this](const Reward& reward, uint64_t impression) { Earned(reward, impression); };
   ad.OnAdPaid = [this](const AdValue& value) {
     PrintStatus(PaidText("Rewarded ad received a paid event.", value));
+    PrintStatus(Revenue().Record("Rewarded", value));
   };
 }
 
